At the classic level, an error inside a number or a character constant puts its caret under the token's first character, so in a long literal the reader has to hunt for the character that is wrong. Bad escapes in strings already get a precise caret. Please give numbers the same help: the first stray character, the first 8 or 9 of a bad octal integer, or the exponent letter that has no digits. Closed character constants should point at the bad escape or the surplus character. Token kinds, message texts, error counts and the token's reported column must stay as they are.

The classic scanner reports errors through `reportError`, which draws its caret under `lexer->column`. That field holds the index of the token's first unit, so in `finishNumber`, `scanExponent`, `scanOctal` and `scanCharacterLiteral` the caret lands on the start of the literal, even though the code knows at that moment, or knew shortly before, which character is at fault.

For a short literal this hardly matters, but for a long one it does. With `int i = 12ab;` the number begins at index 8 and the first stray letter is at index 10, yet the caret goes under index 8. The message "Invalid character in number." says that one character is wrong and then points at a digit that is fine. String literals do better already: a bad escape in a string gets its caret under the character after the backslash.

The position I need is already recorded. The stream keeps `_characterStart`, the index in the line of the first unit of the last character handed out, and reading a character that was put back leaves that index alone. So right after a `read` it names exactly the character just examined. It also does the right thing for a letter spelled as a Unicode escape, because it is the index of the escape's backslash. A small accessor, `lastCharacterStart`, keeps the use of that internal field in one place.

The string scanner moves `lexer->column` for the duration of the report and keeps the old value in `lexer->savedColumn`. I don't want numbers and character constants to use `savedColumn`, because that field is documented as the string's column and as being -1 until first used. Instead, a helper `reportErrorUnder` saves the token's column in a local variable, sets the caret column, reports and restores the old value. A caller that reads `column` after the token therefore still gets the token's first unit, and `savedColumn` keeps its meaning. Changing `reportError` itself to take a column would touch other files for no gain.

In `finishNumber` the change is just the call. The report is made on the first pass through the loop, when `c` is the first swallowed character and has only just been read, so `lastCharacterStart` is its index. For `12ab` at index 8 the caret moves from 8 to 10. For `1.2.3` it goes under the second point. The loop still swallows the rest and still reports once, so neither the token text nor the error count moves.

`scanExponent` needs more care, because it finds out that digits are missing only after `scanFloatSuffix` has read on. By then the last character read may be a semicolon that belongs to the next token, or the end of the input. I considered pointing at the place where the first digit should be, but in `1e;` that place is outside the token. The exponent letter is always part of the literal and is the thing that lacks digits, so I take its index on entry, while it is still the last character read. In `double d = 1e;` the caret moves from index 11 to index 12. In `1ex` the stray `x` is reported by `finishNumber`, and the missing-digits message stays silent, as it does now.

`scanOctal` has a similar delay for a different reason. An 8 or 9 is wrong only if the literal turns out to be an integer, since `09.5` and `09f` are valid. The report therefore comes after the whole run of digits, and I have to remember where the first 8 or 9 stood. The existing `notOctal` flag tells me whether the current one is the first, so the index is stored only while the flag is still false. For `int i = 0789;` the caret moves from index 8 to index 10, under the 8 and not the later 9. The token still goes on to `scanIntegerSuffix`, so its kind is decided exactly as before.

`scanCharacterLiteral` folds several faults into one message, so it needs one column variable that starts at the opening quote. A bad escape sets it to the index just after the backslash, taken with `nextCharacterStart` before `scanEscape` runs, which is the same place strings use. Otherwise, if a character stands where the closing quote belongs, the column becomes that character's index. For `char c = 'ab';` the caret moves from index 9 to index 11, under the `b`. For `'\q'` it goes under the `q`, and the later read of that same `q`, which was put back, must not replace the column; guarding the assignment with `valid` ensures that.

Two cases keep the opening quote on purpose. The empty constant `''` has no offending character, so the quote is as good a place as any. A constant that reaches the line end or the end of the input without a closing quote is different: in `'ab` the real fault is the missing quote, and pointing at the `b` would suggest that removing it fixes the line. So when the recovery loop stops on something other than a quote, the column goes back to `lexer->column`. This also covers a backslash that is the last thing on the line.

One limit remains, and it exists already. If the end of the input has been read before a report is made, as with a file that ends right after `1e`, the stream has moved past the literal's line, so the caret is probably drawn under an empty line whichever column I pass. A character constant that continues past a lone carriage return probably has the same trouble. Both come from when the report is made, not from where the caret goes, so I leave them alone.

The conditions that decide whether a literal is valid do not change at all; only the argument that places the caret does. `characterValue` is still assigned at the same point with the same value, so a consumer of tokens sees no difference, and only the caret line of a classic-level report can change. The release levels go through a different scanner, because only the classic level is sent to `nextClassicToken`, so their carets are unaffected.

Tests should capture the reports through the diagnostic writer and pin the caret's index for `12ab`, `1.2.3`, `0789`, `1e;`, `'ab'` and `'\q'`, each placed after some leading text so that the token does not start at 0. They should also pin the opening quote for `''` and for an unclosed `'ab`. A number with a stray letter spelled as a Unicode escape is worth one case, with the caret under the backslash. After each error, a check that `column` is the token's first index would protect the restoring step.

@@ -11,6 +11,26 @@
 using lexer_detail::nextCharacterStart;
 using lexer_detail::takeRun;
 using lexer_detail::takeRunUntil;
+
+// ---------------------------------------------------------------------------------------
+// Errors inside a token
+
+// The index in the line at which the character last read begins: that of the backslash
+// when a Unicode escape spelled it.
+uint32_t lastCharacterStart(const VQJavaLexer* lexer) {
+    return lexer->stream->_characterStart;
+}
+
+// Reports an error with the caret under `column`, an index in the line, rather than under
+// the token's first character. Afterwards lexer->column is the token's own again.
+void reportErrorUnder(const char* message, VQJavaLexer* lexer, uint32_t column) {
+    const uint32_t tokenColumn = lexer->column;
+    lexer->column = column;
+    reportError(message, lexer);
+    lexer->column = tokenColumn;
+}
+
+// ---------------------------------------------------------------------------------------
 
 // Reads past digits 0 to 9 and answers the first other character.
 int readPastDigits(VQJavaLexer* lexer) {
@@ -24,11 +44,13 @@
 // Numbers: the form is checked and the kind chosen; no value is computed.
 
 // Letters, digits and points right after a number belong to no other token: they are
-// swallowed into this one, which then is an error.
+// swallowed into this one, which then is an error. The caret goes under the first of them;
+// `c` is the character last read.
 int finishNumber(VQJavaLexer* lexer, int c, int kind) {
     bool swallowed = false;
     while (c == '.' || lexer_detail::isJavaLetterOrDigit(c)) {
-        if (!swallowed) reportError("Invalid character in number.", lexer);
+        if (!swallowed)
+            reportErrorUnder("Invalid character in number.", lexer, lastCharacterStart(lexer));
         swallowed = true;
         c = read(lexer);
     }
@@ -48,7 +70,10 @@
     return finishNumber(lexer, c, VQJavaTokenIntegerLiteral);
 }
 
+// Right after the e or E was read. When no digits follow, the caret goes under that letter:
+// what comes after it may belong to the next token.
 int scanExponent(VQJavaLexer* lexer) {
+    const uint32_t letterColumn = lastCharacterStart(lexer);
     int c = read(lexer);
     if (c == '+' || c == '-') c = read(lexer);
     uint32_t digits = 0;
@@ -59,7 +84,7 @@
     putBack(lexer);
     int kind = scanFloatSuffix(lexer);
     if (kind == VQJavaTokenFloatingLiteral && digits == 0) {
-        reportError("Invalid floating point format.", lexer);
+        reportErrorUnder("Invalid floating point format.", lexer, letterColumn);
         return VQJavaTokenError;
     }
     return kind;
@@ -81,13 +106,16 @@
 }
 
 // After a leading 0 that a digit follows. 8 and 9 are wrong only if the literal stays an
-// integer: 09.5 and 09f are fine.
+// integer: 09.5 and 09f are fine. So the place of the first one is kept for the caret until
+// the end of the digits shows which it is.
 int scanOctal(VQJavaLexer* lexer) {
     bool notOctal = false;
+    uint32_t notOctalColumn = 0;  // of the first 8 or 9, once notOctal is set
     for (;;) {
         int c = read(lexer);
         if (isOctalDigit(c)) continue;
         if (c == '8' || c == '9') {
+            if (!notOctal) notOctalColumn = lastCharacterStart(lexer);
             notOctal = true;
             continue;
         }
@@ -97,7 +125,8 @@
             putBack(lexer);
             return scanFloatSuffix(lexer);
         }
-        if (notOctal) reportError("Invalid character in octal number.", lexer);
+        if (notOctal)
+            reportErrorUnder("Invalid character in octal number.", lexer, notOctalColumn);
         putBack(lexer);
         return scanIntegerSuffix(lexer);
     }
@@ -152,24 +181,36 @@
     return value > 255 ? -1 : value;
 }
 
+// The caret of an invalid literal goes under what spoils it: the character after the
+// backslash of a bad escape, as in a string, or else the first character that stands where
+// the closing quote should. An empty literal, and one that is never closed, have it under
+// the opening quote.
 int scanCharacterLiteral(VQJavaLexer* lexer) {
     bool valid = true;
+    uint32_t errorColumn = lexer->column;
     int c = read(lexer);
     if (c == '\'' || c == '\n' || c < 0) {
         valid = false;
         putBack(lexer);
     } else if (c == '\\') {
+        const uint32_t escapeColumn = nextCharacterStart(lexer->stream);
         c = scanEscape(lexer);
-        if (c < 0) valid = false;
+        if (c < 0) {
+            valid = false;
+            errorColumn = escapeColumn;
+        }
     }
     lexer->characterValue = c;
     int d = read(lexer);
     if (d != '\'') {
+        // A bad escape before this character keeps the caret.
+        if (valid) errorColumn = lastCharacterStart(lexer);
         valid = false;
         while (d != '\'' && d != '\n' && d >= 0) d = read(lexer);
+        if (d != '\'') errorColumn = lexer->column;
     }
     if (valid) return VQJavaTokenCharacterLiteral;
-    reportError("Invalid character constant.", lexer);
+    reportErrorUnder("Invalid character constant.", lexer, errorColumn);
     return VQJavaTokenError;
 }
 
